Setup's point conversion and sanctioned toggle can be overtaken by results entered beside it. The tests for a cancelled question and for a refusal after round 1 is completed lay the change down by Setup's save alone. A closing whose question is answered OK also lays it down, so a fault there would go unnoticed. Cover these cases for Setup's close box, Close Tournament and Exit too. Also cover those closings answered Cancel: the overtaken toggle should be dropped with no further question, and the files should keep their scoring system, sanctioning and results.

Setup holds some toggles until its save, and meanwhile the organiser can enter results in another window. The cases here are about what happens when such a held toggle meets a tournament that has moved on. The comment at the head of the file states the rule broadly: the change is checked the same way whether it arrives by the window's save or by a closing whose question is answered OK.

Three cases do not live up to that statement. setupsPointConversionCancelledAtItsSaveIsTakenBack answers message 3 with Cancel, but it gets there by pressing Command2. The two cases for a completed round go through setupSaveRefusedOnceRoundOneIsCompleted, which expects 296 and also presses Command2. A closing that ignored the refusal and took Setup away would leave all three green.

The closings are the riskier routes. When a save is refused, it is enough for Setup to stay as it is. When a closing is refused, the closing itself has to stop, and for Close Tournament and Exit that means the whole tournament must stay open. I want the refusal and the cancelled question checked where a mistake would cost the organiser the most.

The shared scenes header already has what I need. applyings returns the save, the close box, Close Tournament and Exit, and marks with asks the ways that put question 1005 first. addApplyingRows turns that list into data rows. Using both keeps the way a change is laid down as data, so I do not need a separate copy of each case per closing.

For the refusals, I pass the chosen Applying into the helper. It expects 1005 answered OK when applying.asks is true, then 296, and then calls applying.apply. The checks after that stay as they are: the refusal's wording, the unchanged folder snapshot, and Setup still being the same widget. For a closing they also say that the window survived, and I add an explicit check that the tournament is still open.

Take the sanctioned toggle on game points with round 1 completed beside it. Under the present lines there is one run: Command2 is pressed, 296 is shown, and Text13 goes back to the text of message 179. Under the new lines that run remains as the save's row. The Close Tournament row expects 1005 answered OK and then 296, with the same snapshot, the same Setup widget and message 179 in Text13 again.

The cancelled point conversion gets the same treatment. The present lines expect message 3 answered Cancel after Command2, then PCtxt showing message 179 and PDWtxt showing 2. The Exit row now expects 1005 answered OK before message 3 answered Cancel, and then runs the same checks. The two Cancel-like decisions must not be confused here: OK to 1005 means "save my work", while Cancel to message 3 takes back the scoring change, so Setup should stay.

That leaves the other answer to 1005. Cancel there probably discards the window's work and lets the closing go on, since the question is about keeping that work. If so, nothing is being laid down any more, and neither message 3 nor 296 has any reason to appear. A program that ran its checks before looking at the answer would bother the organiser about a change already given up, or worse, delete results for it.

I put this in its own case with a small table of scenes. One scene is the point conversion with a single result entered, which would lead to message 3 if the change were saved. The other two are the point conversion and the sanctioned toggle with round 1 completed, which would lead to 296. Each is combined with the ways that ask, so the save's own row is skipped: it has no 1005 to answer.

For the scene with one result and the close box, the script holds 1005 answered Cancel and nothing else. Any further message is recorded as a failure by ScriptedPrompter, so scriptRan is what proves that no second question came. Afterwards Setup is gone, the tournament is still open, and the files hold matchPointSystem 0, sanctioned 0 and table 1's result, with roundsCompleted at 0. For the scenes with a completed round, roundsCompleted is 1.

The new case needs round 1 completed without the refusal that follows it in the helper. I therefore split the part that enters both results and leaves the window into a function of its own. The refusal helper calls it first, so the order of steps there does not change. The function keeps the check that roundsCompleted on disk is 1, so a failed setup step is caught before the closing is tried.

I considered comparing folder snapshots in the dropped case as well, but a closed tournament probably changes its marker files and its log. That would make the comparison fail for reasons unrelated to the toggle. Reading the records back and checking the values the toggle could have damaged is more precise, and onDisk reads them whether the tournament is open or closed.

I also considered carrying the dropped answer as another column in the existing cases. Their later steps rely on Setup staying open, because each presses its save a second time and expects 272. With Cancel to 1005 the window disappears, so almost every later line would need a branch. A separate case reads better and keeps each expected outcome in one place.

The existing test names stay, because a test runner may select cases by function name. The comments do need adjusting: those on the widened cases should say that the outcome holds however the change is laid down, and the one at the head of the file should mention the dropped change. What still has to be confirmed by running the cases is that Close Tournament and Exit ask nothing of their own once round 1 has results. I expect they do not, and the script would show it at once if they did.

@@ -4,9 +4,10 @@
 // by round. However the change is laid down (the window's save, or a closing
 // whose question is answered OK), it is checked as its own click would check
 // it now, with the same question or refusal, and the files after reopening
-// hold what is right. Beside them: the event information's format chosen by
-// a click and the keyboard, the windows asked for while an upload waits, and
-// Update Pro Flags by File after a closing saved Setup.
+// hold what is right. A closing whose question is answered Cancel drops
+// Setup's change unchecked. Beside them: the event information's format
+// chosen by a click and the keyboard, the windows asked for while an upload
+// waits, and Update Pro Flags by File after a closing saved Setup.
 
 #include "common/OvertakenWork.h"
 #include "sanctioning/EventNumbers.h"
@@ -73,11 +74,9 @@
                             OvertakenWork::settingOvertaken(message(program, setting).trimmed(), false));
 }
 
-// Round 1 completed beside Setup, whose save waits with a change the
-// completed round no longer allows (the click's setting message `setting`):
-// the save is refused as the click now is (296), nothing written, and Setup
-// stays open.
-void setupSaveRefusedOnceRoundOneIsCompleted(ListingProgram &program, QWidget *setup, int setting)
+// Both results of round 1 entered in the results window, which is left: the
+// files hold the round as completed.
+void roundOneCompletedAndLeft(ListingProgram &program)
 {
     program.run("kamp_res");
     SCV_DO(enterResult(program, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")));
@@ -88,14 +87,27 @@
     settleEvents();
     SCV_DO(scriptRan(program));
     QCOMPARE(onDisk(program).roundStatus.roundsCompleted, 1);
+}
+
+// Round 1 completed beside Setup, which holds a change the completed round
+// no longer allows (the click's setting message `setting`): laid down by
+// `applying`, it is refused as the click now is (296), nothing written, and
+// Setup and the tournament stay open.
+void setupSaveRefusedOnceRoundOneIsCompleted(ListingProgram &program, QWidget *setup, const Applying &applying,
+                                             int setting)
+{
+    SCV_DO(roundOneCompletedAndLeft(program));
     const QMap<QString, QByteArray> files = folderSnapshot(program.folders.dataFolder());
+    if (applying.asks)
+        program.prompter.expect(1005, Answer::Ok);
     program.prompter.expect(296);
-    press(setup, "Command2");
+    applying.apply(program, setup);
     settleEvents();
     QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
     SCV_DO(refusedInTheClicksWords(program, 296, message(program, 296) + QStringLiteral("\r") + message(program, 298),
                                    setting));
     program.prompter.reset();
+    QVERIFY(program.isOpen());
     QCOMPARE(folderSnapshot(program.folders.dataFolder()), files);
     QCOMPARE(program.child(QStringLiteral("frmSetup")), setup);
 }
@@ -208,6 +220,28 @@
     return table;
 }
 
+// A toggle Setup holds (and the box that shows it), the results entered
+// beside it that its save would now stumble over, and the rounds they
+// complete.
+struct DroppedScene
+{
+    const char *name;
+    const char *toggle;
+    const char *box;
+    void (*overtake)(ListingProgram &program);
+    int roundsCompleted;
+};
+
+const QList<DroppedScene> &droppedScenes()
+{
+    static const QList<DroppedScene> table = {
+        {"the point conversion, a result entered", "PCToggle", "PCtxt", resultEnteredAndLeft, 0},
+        {"the point conversion, round 1 completed", "PCToggle", "PCtxt", roundOneCompletedAndLeft, 1},
+        {"the sanctioned toggle, round 1 completed", "SanctToggle", "Text13", roundOneCompletedAndLeft, 1},
+    };
+    return table;
+}
+
 } // namespace
 
 class HeaderWindowsWaitingTest : public QObject
@@ -270,11 +304,15 @@
         QCOMPARE(files->roundStatus.resultsRound, 0);
     }
 
-    // The same question answered Cancel: the change is taken back, nothing
-    // is written, the result stays; Setup shows the scoring system as it
-    // stands, and its next save keeps it.
+    // The same question answered Cancel, however Setup's change is laid
+    // down: the change is taken back, nothing is written, the result stays;
+    // Setup stays open and shows the scoring system as it stands, and its
+    // next save keeps it.
+    void setupsPointConversionCancelledAtItsSaveIsTakenBack_data() { addApplyingRows("frmSetup", "Command2"); }
     void setupsPointConversionCancelledAtItsSaveIsTakenBack()
     {
+        QFETCH(int, way);
+        const Applying applying = applyings("frmSetup", "Command2")[way];
         const std::unique_ptr<ListingProgram> program = programOn(gamePointsRoundOne());
         QVERIFY(program->isOpen());
         program->run("mnu_su");
@@ -283,8 +321,10 @@
         SCV_DO(resultEnteredAndLeft(*program));
         SCV_DO(scriptRan(*program));
         const QMap<QString, QByteArray> files = folderSnapshot(program->folders.dataFolder());
+        if (applying.asks)
+            program->prompter.expect(1005, Answer::Ok);
         program->prompter.expect(3, Answer::Cancel);
-        press(setup, "Command2");
+        applying.apply(*program, setup);
         settleEvents();
         SCV_DO(scriptRan(*program));
         QCOMPARE(folderSnapshot(program->folders.dataFolder()), files);
@@ -300,17 +340,66 @@
         QVERIFY(saved.matches.hasResult(1, 1));
     }
 
-    // The same toggle once round 1 is completed beside it: refused as its
-    // click now is (296), nothing written; Setup shows the scoring system
-    // as it stands, without the toggle, and its next save keeps it.
+    // A toggle Setup holds, overtaken by results entered beside it, and a
+    // closing whose question is answered Cancel: the change is dropped
+    // without the question or the refusal its save would meet, the closing
+    // goes on, and the files keep the scoring system and the results.
+    void aSetupChangeDroppedAtAClosingIsNotChecked_data()
+    {
+        QTest::addColumn<int>("scene");
+        QTest::addColumn<int>("way");
+        const QList<Applying> ways = applyings("frmSetup", "Command2");
+        for (int s = 0; s < droppedScenes().size(); ++s) {
+            for (int w = 0; w < ways.size(); ++w) {
+                if (ways[w].asks)
+                    QTest::addRow("%s, dropped at %s", droppedScenes()[s].name, ways[w].name) << s << w;
+            }
+        }
+    }
+    void aSetupChangeDroppedAtAClosingIsNotChecked()
+    {
+        QFETCH(int, scene);
+        QFETCH(int, way);
+        const DroppedScene &dropped = droppedScenes()[scene];
+        const Applying applying = applyings("frmSetup", "Command2")[way];
+        const std::unique_ptr<ListingProgram> program = programOn(gamePointsRoundOne());
+        QVERIFY(program->isOpen());
+        program->run("mnu_su");
+        QWidget *setup = program->child(QStringLiteral("frmSetup"));
+        QVERIFY(setup);
+        press(setup, dropped.toggle);
+        QCOMPARE(boxOf(*program, "frmSetup", dropped.box), message(*program, 178));
+        SCV_DO(dropped.overtake(*program));
+        SCV_DO(scriptRan(*program));
+
+        program->prompter.expect(1005, Answer::Cancel);
+        applying.apply(*program, setup);
+        settleEvents();
+        SCV_DO(scriptRan(*program));
+        QVERIFY(program->child(QStringLiteral("frmSetup")) == nullptr);
+        QCOMPARE(program->isOpen(), !applying.closesTheTournament);
+        const TournamentData files = onDisk(*program);
+        QCOMPARE(files.header.matchPointSystem, 0);
+        QCOMPARE(files.header.sanctioned, 0);
+        QVERIFY(files.matches.hasResult(1, 1));
+        QCOMPARE(files.roundStatus.roundsCompleted, dropped.roundsCompleted);
+    }
+
+    // The same toggle once round 1 is completed beside it: however it is
+    // laid down, it is refused as its click now is (296), nothing written;
+    // Setup shows the scoring system as it stands, without the toggle, and
+    // its next save keeps it.
+    void setupsPointConversionIsRefusedOnceARoundIsCompleted_data() { addApplyingRows("frmSetup", "Command2"); }
     void setupsPointConversionIsRefusedOnceARoundIsCompleted()
     {
+        QFETCH(int, way);
+        const Applying applying = applyings("frmSetup", "Command2")[way];
         const std::unique_ptr<ListingProgram> program = programOn(gamePointsRoundOne());
         QVERIFY(program->isOpen());
         program->run("mnu_su");
         QWidget *setup = program->child(QStringLiteral("frmSetup"));
         press(setup, "PCToggle");
-        SCV_DO(setupSaveRefusedOnceRoundOneIsCompleted(*program, setup, 276));
+        SCV_DO(setupSaveRefusedOnceRoundOneIsCompleted(*program, setup, applying, 276));
         QCOMPARE(boxOf(*program, "frmSetup", "PCtxt"), message(*program, 179));
         QVERIFY(setup->findChild<QPushButton *>(QStringLiteral("PCToggle"))->isHidden());
         program->prompter.expect(272);
@@ -323,18 +412,21 @@
 
     // The sanctioned toggle pressed on game points while round 1 is paired;
     // round 1 is completed beside it. Its match points would no longer fit
-    // round 1: the save is refused as the toggle's click now is (296),
-    // nothing written; Setup shows the tournament private again, and its
-    // next save keeps the game points.
+    // round 1: however the toggle is laid down, it is refused as its click
+    // now is (296), nothing written; Setup shows the tournament private
+    // again, and its next save keeps the game points.
+    void setupsSanctionedToggleIsRefusedOnceARoundIsCompleted_data() { addApplyingRows("frmSetup", "Command2"); }
     void setupsSanctionedToggleIsRefusedOnceARoundIsCompleted()
     {
+        QFETCH(int, way);
+        const Applying applying = applyings("frmSetup", "Command2")[way];
         const std::unique_ptr<ListingProgram> program = programOn(gamePointsRoundOne());
         QVERIFY(program->isOpen());
         program->run("mnu_su");
         QWidget *setup = program->child(QStringLiteral("frmSetup"));
         press(setup, "SanctToggle");
         QCOMPARE(boxOf(*program, "frmSetup", "Text13"), message(*program, 178));
-        SCV_DO(setupSaveRefusedOnceRoundOneIsCompleted(*program, setup, 291));
+        SCV_DO(setupSaveRefusedOnceRoundOneIsCompleted(*program, setup, applying, 291));
         QCOMPARE(boxOf(*program, "frmSetup", "Text13"), message(*program, 179));
         program->prompter.expect(272);
         press(setup, "Command2");
